When the achievements dialog opens with awards the player has not yet seen in it, only the flashing highlights point them out, and those are easy to miss. Play a quiet award sound on such an opening, without disturbing an award sound that is still playing.

ShowAchievements walks the achievements from 1 to Achievements::Count. For a value of 1 it stores 2 and starts a flash on the highlight item, then it shows the dialog and resets achievementsTime. Nothing in that path makes a sound. Because the stored value becomes 2 at once, the flash is offered on one opening only, and a player who looks away misses it.

The menu already holds achievementSample, so I can reuse it and need no new resource. The award pop-up probably plays the same sample at full volume, so I play it at a scale of 0.5 here, as a reminder and not a second announcement. The dialog may open while that earlier sound is still running. The restart interval of PlaySample does not cover this case well, because CSoundSample::Play sets the volume even when it does not restart the sample, so the running sound would suddenly drop. I therefore check IsSamplePlaying first and leave a running sample alone.

The decision has to be made inside the loop, since the values no longer tell new from seen once it has finished. I also require that FindItem finds the highlight. If the dialog's file is missing or lacks that item, there is no flash to draw attention to, so the dialog stays silent. Several new awards still give one sound, played once after Show. Both sound functions accept a null sample, so a missing sound file or device needs no extra check.

Take a profile where achievement 2 is 1 and the others are 0. Today item 202 flashes in silence. With the change it flashes and the sample plays at 0.5. On the next opening achievement 2 is 2, so there is neither flash nor sound. A test should pin down both openings, as well as one where the sample is already playing and must keep its volume and position.

@@ -36,6 +36,19 @@
 
 }  // namespace Achievements
 
+namespace {
+
+// The dialog only reminds of its new awards, so it sounds quieter than a fresh announcement.
+constexpr double NewAwardsVolume = 0.5;
+
+// A sample still playing is left alone: playing it again would change its volume midway.
+void PlayNewAwardsSound(CSoundSample* sample) {
+    if (IsSamplePlaying(sample)) return;
+    PlaySample(sample, 0, NewAwardsVolume);
+}
+
+}  // namespace
+
 void CMainMenu::ShowGetAchievement(int id) {
     // One pop-up at a time: the chain opens the next only once this one has gone.
     if (achievementPopUp) return;
@@ -58,6 +71,7 @@
     if (achievementsDialog) return;
     achievementsDialog = new CPicturesSet(this, 0);
     LoadWithWayOut(this, achievementsDialog, "dialogs\\achievements.xml", Achievements::CloseButton, achievementsEscape);
+    bool newShown = false;
     for (int i = 1; i <= Achievements::Count; ++i) {
         const int value = g_profiles ? g_profiles->GetAchievement(i) : 0;
         if (value == 0) {
@@ -66,11 +80,14 @@
         } else if (value == 1) {
             if (g_profiles) g_profiles->SetAchievement(i, 2);
             achievementsDialog->SetItemFlash(Achievements::DialogHighlight + i, Achievements::HighlightPeriod, 0, 1);
+            // A dialog whose file lacks the highlight has nothing to draw attention to.
+            if (achievementsDialog->FindItem(Achievements::DialogHighlight + i)) newShown = true;
         } else {
             achievementsDialog->SetItemAlpha(Achievements::DialogHighlight + i, 0);
         }
     }
     achievementsDialog->Show();
+    if (newShown) PlayNewAwardsSound(achievementSample);
     achievementsTime = 0;
 }
 
